The shared-image tests mostly check who is refused and stop there. When a second server is turned away, or shares a write-protected image, no test asks whether a PX-8 on the line can still read the disk. Erasing is the only change that dyrexkit is seen to be refused beside a write-protected server, and an image that nobody serves is not tried at all. The in-place change is followed in one direction, from one file to two. Please cover these cases, and also a PX-8 reading what dyrexkit wrote between two server runs, because this is where users would lose files.

The present tests are good at one question, which is who gets the image. The two-server table starts `one`, starts `two`, and then either sees `two` come up or checks its exit status 8 and its texts. After that it sends SIGTERM to `one` and expects status 0. A first server that has stopped answering its line but still ends cleanly on a signal would pass every case of that table.

That gap matters because the lock is only a means. What the user needs is that the PX-8 goes on reading a correct disk while another program knocks at the same image. A refused server that somehow disturbs the first one is the failure I most want to catch, and exit statuses alone cannot show it.

The means for a better check already exist. The in-place test runs `px8sim` with `dir d` over a `Cable` and looks for `holds 1 file:` and `FIRST.TXT`. I want the same question asked in the two-server table, so I give the fixture `expect_directory`, which runs that command, checks the file count and looks for each name. The count takes the singular or plural form that the in-place test already expects.

The table cannot ask that question with its present disk. It is made by `dir.image("d.img")`, which fills the file with a byte pattern: byte 0 is 0 and byte 128 is 135. That is enough for a lock, but it is no CP/M directory, so a listing of it would probably mean nothing. I therefore build the image with dyrexkit, through a small `disk` helper that runs `-b` and then `-w` and returns the first failing status, or that of `-w`. Callers keep the usual `ASSERT_EQ(..., 0) << out` form.

Take the case where both servers get plain `d.img`. Under the present lines, `two` ends with 8, its two messages are compared, and `one` is signalled at once. Under the new lines the same comparisons still run, then `px8sim` on the first server's line must report one file and name `FIRST.TXT`, and the bytes of `d.img` must equal those taken before the table started. Only then is `one` stopped.

Now take the case where both servers get `-r 1 d.img`. Today the test looks for the `R/O` line in `two.out` and ends `two`. With the new lines, both servers are asked for the directory while both are running, each over its own cable, and the first is asked again after the second has ended. This pins down that sharing means two working disks and not merely two running processes, and that one sharer's end does not harm the other.

The order of construction needs care. A `Cable` starts a thread, and the `Server` constructor forks and then does more than system calls in the child, such as building its argument vector. The in-place test starts its server before its cable, and I keep that order: `one_cable` comes after `two` has been constructed. Each cable is also declared after the ends it joins, so its thread is joined before those pseudo-terminals close.

I considered one PX-8 end moved from server to server, since that saves a pseudo-terminal. I decided against it, because bytes left over from one conversation could then turn up in the next one. Separate ends are cheap and keep each line independent. The new test of two consecutive server runs uses fresh ends for each run for the same reason.

For dyrexkit beside a write-protected drive, the present check tries `-d` as a reader and `-e` as the only writer. Writing a file and making a blank image change the disk just as much, and both are commands that a writable server already turns away with the same `refusal` text. I put `-w`, `-e` and `-x 1 -b` into one loop with status 8 and that text. After the loop the image must still hold the bytes it held before, so a command that complains after it has already written is caught too.

I leave `--to-d88` and the other readers out of that loop. For `--to-d88` I would be inferring which side of the conversion the lock guards when the server only reads, and extracting a file may depend on what already lies in the scratch directory. The three commands I take are plainly changes to `d.img`, so their refusal follows from the rule stated in the comment above that part.

The opposite error is also worth a check: a lock that is too broad. While `d.img` is served for writing, I make `free.img`, write `first.txt` to it and list it, and expect success each time. I use a new image rather than `src.img`, because `src.img` has just been an argument of a refused command, and I do not want this check to depend on how that command treats its second file.

The in-place test goes from one file to two. A server that merges new directory entries into an old copy would pass that and still show files that are gone. So I write a one-file image back over the served file and expect `holds 1 file:` again, with `SECOND.TXT` absent from the output. Under the present lines the last listing is the one with two files, so this direction goes unchecked. The in-place write itself moves into `overwrite`, which also checks that the stream is still good after flushing, since a silent write failure would otherwise look like a stale server.

The last case is the ordinary workflow: serve the disk, stop the server, add a file with dyrexkit, serve again. The first run must show one file, and the second run, write-protected this time, must show both. It joins the two programs through the image and the line, and it would notice a server that leaves the image in a state where later work by dyrexkit gets lost.

All of this stays within the test fixture and relies on output that the tests already expect from the three programs. The cost is more `px8sim` runs: one for each refused case, three for the shared case, and a few in the other tests. I think that is acceptable, because each run asks a question that an exit status cannot answer. What I still have to check is that the total stays comfortable under whatever time limit the test runner sets.

@@ -55,6 +55,33 @@
     void host_file(const std::string& name, const std::string& text) {
         std::ofstream(dir.file(name)) << text;
     }
+    // Makes an image that holds these host files; dyrexkit's exit status.
+    int disk(const std::string& image, std::vector<std::string> files) {
+        const int status = dyrexkit({"-b", image});
+        if (status != 0)
+            return status;
+        files.insert(files.begin(), {"-w", image});
+        return dyrexkit(files);
+    }
+    // Writes the bytes of the image `with` over those of `image`, as a
+    // program that ignores the lock would write them.
+    void overwrite(const std::string& image, const std::string& with) {
+        const Bytes next = dir.bytes(with);
+        std::fstream f(dir.file(image), std::ios::in | std::ios::out | std::ios::binary);
+        f.write(reinterpret_cast<const char*>(next.data()), std::streamsize(next.size()));
+        f.flush();
+        EXPECT_TRUE(f.good()) << image;
+    }
+    // The PX-8 at `end` reads the directory of drive d: and finds as many
+    // files as there are names, and each of the names.
+    void expect_directory(const CableEnd& end, const std::vector<std::string>& names) {
+        ASSERT_EQ(px8sim(end, {"dir", "d"}), 0) << out;
+        const std::string count =
+            "holds " + std::to_string(names.size()) + (names.size() == 1 ? " file:" : " files:");
+        EXPECT_NE(out.find(count), std::string::npos) << out;
+        for (const std::string& name : names)
+            EXPECT_NE(out.find(name), std::string::npos) << out;
+    }
 
     Dir dir;
     std::string out;
@@ -84,6 +111,10 @@
         EXPECT_EQ(out, refusal);
     }
     EXPECT_EQ(dir.bytes("d.img"), served);
+    // An image that no server serves stays free meanwhile.
+    EXPECT_EQ(disk("free.img", {"first.txt"}), 0) << out;
+    EXPECT_EQ(dyrexkit({"-d", "free.img"}), 0) << out;
+    EXPECT_NE(out.find("FIRST"), std::string::npos) << out;
     s.signal(SIGTERM);
     EXPECT_EQ(s.finish(), 0) << s.err;
     EXPECT_EQ(dyrexkit({"-w", "d.img", "first.txt"}), 0) << out;
@@ -93,8 +124,15 @@
     ASSERT_TRUE(r.ready()) << r.err;
     EXPECT_EQ(dyrexkit({"-d", "d.img"}), 0) << out;
     EXPECT_NE(out.find("FIRST"), std::string::npos) << out;
-    EXPECT_EQ(dyrexkit({"-e", "d.img", "FIRST.TXT"}), 8);
-    EXPECT_EQ(out, refusal);
+    const Bytes shared = dir.bytes("d.img");
+    for (std::vector<std::string> words : {std::vector<std::string>{"-w", "d.img", "first.txt"},
+                                           {"-e", "d.img", "FIRST.TXT"},
+                                           {"-x", "1", "-b", "d.img"}}) {
+        SCOPED_TRACE(words[0]);
+        EXPECT_EQ(dyrexkit(words), 8);
+        EXPECT_EQ(out, refusal);
+    }
+    EXPECT_EQ(dir.bytes("d.img"), shared);
     r.signal(SIGTERM);
     EXPECT_EQ(r.finish(), 0) << r.err;
 }
@@ -112,16 +150,25 @@
         {{"-r", "1", "d.img"}, {"d.img"}, false},
         {{"-r", "1", "d.img"}, {"-r", "1", "d.img"}, true},
     };
-    dir.image("d.img");
+    // A disk with a directory, so that a PX-8 at a server's line can read it.
+    host_file("first.txt", "the first file\n");
+    ASSERT_EQ(disk("d.img", {"first.txt"}), 0) << out;
+    const Bytes image = dir.bytes("d.img");
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
         CableEnd one_end, two_end;
         Server one(dir, c.first, {one_end.pty.slave(), -1, false});
         ASSERT_TRUE(one.ready()) << one.err;
         Server two(dir, c.second, {two_end.pty.slave(), -1, false});
+        CableEnd one_px8;
+        Cable one_cable(one_end.pty.master(), one_px8.pty.master());
         if (c.shared) {
             ASSERT_TRUE(two.ready()) << two.err;
             EXPECT_NE(two.out.find("Virtual disk d: file d.img, R/O"), std::string::npos);
+            CableEnd two_px8;
+            Cable two_cable(two_end.pty.master(), two_px8.pty.master());
+            expect_directory(one_px8, {"FIRST.TXT"});
+            expect_directory(two_px8, {"FIRST.TXT"});
             two.signal(SIGTERM);
             EXPECT_EQ(two.finish(), 0) << two.err;
         } else {
@@ -130,6 +177,9 @@
                                "server serves it, or dyrexkit works on it.\n");
             EXPECT_EQ(two.out, "No local disks available.\n");
         }
+        // The first server serves on, whether the second was refused or ended.
+        expect_directory(one_px8, {"FIRST.TXT"});
+        EXPECT_EQ(dir.bytes("d.img"), image);
         one.signal(SIGTERM);
         EXPECT_EQ(one.finish(), 0) << one.err;
     }
@@ -142,33 +192,51 @@
 TEST_F(SharedImage, ImageChangedInPlaceShowsInTheNextDirectoryRead) {
     host_file("first.txt", "the first file\n");
     host_file("second.txt", "written while dyrex serves the disk\n");
-    ASSERT_EQ(dyrexkit({"-b", "d.img"}), 0) << out;
-    ASSERT_EQ(dyrexkit({"-w", "d.img", "first.txt"}), 0) << out;
-    ASSERT_EQ(dyrexkit({"-b", "next.img"}), 0) << out;
-    ASSERT_EQ(dyrexkit({"-w", "next.img", "first.txt", "second.txt"}), 0) << out;
+    ASSERT_EQ(disk("d.img", {"first.txt"}), 0) << out;
+    ASSERT_EQ(disk("before.img", {"first.txt"}), 0) << out;
+    ASSERT_EQ(disk("next.img", {"first.txt", "second.txt"}), 0) << out;
 
     CableEnd server_end, px8_end;
     Server s(dir, {"d.img"}, {server_end.pty.slave(), -1, false});
     ASSERT_TRUE(s.ready()) << s.err;
     Cable cable(server_end.pty.master(), px8_end.pty.master());
 
-    ASSERT_EQ(px8sim(px8_end, {"dir", "d"}), 0) << out;
-    EXPECT_NE(out.find("holds 1 file:"), std::string::npos) << out;
-    EXPECT_NE(out.find("FIRST.TXT"), std::string::npos) << out;
-
-    // Written over the served file's bytes, as a program that ignores the
-    // lock would write them.
-    {
-        const Bytes next = dir.bytes("next.img");
-        std::fstream f(dir.file("d.img"), std::ios::in | std::ios::out | std::ios::binary);
-        f.write(reinterpret_cast<const char*>(next.data()), std::streamsize(next.size()));
-    }
-    ASSERT_EQ(px8sim(px8_end, {"dir", "d"}), 0) << out;
-    EXPECT_NE(out.find("holds 2 files:"), std::string::npos) << out;
-    EXPECT_NE(out.find("SECOND.TXT"), std::string::npos) << out;
+    expect_directory(px8_end, {"FIRST.TXT"});
+    overwrite("d.img", "next.img");
+    expect_directory(px8_end, {"FIRST.TXT", "SECOND.TXT"});
+    // And back again: a file that is gone may not linger in the directory.
+    overwrite("d.img", "before.img");
+    expect_directory(px8_end, {"FIRST.TXT"});
+    EXPECT_EQ(out.find("SECOND.TXT"), std::string::npos) << out;
 
     s.signal(SIGTERM);
     EXPECT_EQ(s.finish(), 0) << s.err;
 }
 
+// The image goes from a server to dyrexkit and on to the next server: the
+// PX-8 finds there what dyrexkit wrote in between.
+TEST_F(SharedImage, NextServerShowsWhatDyrexkitWroteInBetween) {
+    host_file("first.txt", "the first file\n");
+    host_file("second.txt", "written between two servers\n");
+    ASSERT_EQ(disk("d.img", {"first.txt"}), 0) << out;
+    {
+        CableEnd server_end, px8_end;
+        Server s(dir, {"d.img"}, {server_end.pty.slave(), -1, false});
+        ASSERT_TRUE(s.ready()) << s.err;
+        Cable cable(server_end.pty.master(), px8_end.pty.master());
+        expect_directory(px8_end, {"FIRST.TXT"});
+        s.signal(SIGTERM);
+        EXPECT_EQ(s.finish(), 0) << s.err;
+    }
+    ASSERT_EQ(dyrexkit({"-w", "d.img", "second.txt"}), 0) << out;
+
+    CableEnd server_end, px8_end;
+    Server r(dir, {"-r", "1", "d.img"}, {server_end.pty.slave(), -1, false});
+    ASSERT_TRUE(r.ready()) << r.err;
+    Cable cable(server_end.pty.master(), px8_end.pty.master());
+    expect_directory(px8_end, {"FIRST.TXT", "SECOND.TXT"});
+    r.signal(SIGTERM);
+    EXPECT_EQ(r.finish(), 0) << r.err;
+}
+
 } // namespace
